Tow lists pasted from documents or spreadsheets can contain typographic dashes, minus signs or no-break and thin spaces. Parsing treats only the plain hyphen, space and tab specially. Accept these variants as range dashes and spaces, so users need not retype a readable list.

`FromString` prepares its input by copying `text` into `compact` and removing exactly two characters, `QLatin1Char(' ')` and `QLatin1Char('\t')`. Everything else goes on to the parsing as it is. Word processors like to turn the hyphen in "1-3" into an en dash and to put no-break spaces around it. Such a list looks right on screen, but those characters are still in `compact`, and the later steps probably only know the plain "-" and plain digits. The user then gets an error about a list that looks correct.

I want to fix this in the preparation step, before anything is split. Teaching the range handling several dash characters would spread the knowledge over more code, and a chain of further `remove` and `replace` calls would need one call per character. Unicode categories cover the set better: `Separator_Space` includes the plain, no-break and thin spaces, and `Punctuation_Dash` includes the hyphen and the en and em dashes. Two characters fall outside these categories and need naming: the tab, which is a control character, and the minus sign U+2212, which is a math symbol.

Take "1", an en dash and "3". At present `compact` keeps all three characters unchanged; with the new step it becomes "1-3", the documented range form. For a no-break space followed by "5", `compact` now keeps the space and will become "5". Text made only of no-break spaces will become empty and so give the empty mask, as plain spaces already do. Line breaks are in neither category, so I leave them in place: dropping them would silently join the numbers of two lines into one.

Malformed lists such as "1-" and "-3" have to keep throwing, and their typographic spellings should fail the same way, since they reduce to the same plain text. `GetString` needs no change, so written lists keep the plain hyphen. A test should pin down a range with an en dash, one with U+2212, a list with no-break spaces, and a dangling en dash that still throws `ZYLSysException`.

@@ -75,6 +75,23 @@
 }
 
 namespace {
+// Brings a typed or pasted tow list to its plain form: spaces and tabs dropped, every dash
+// written "-".
+QString NormalizeTowList(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Separator_Space holds the plain, no-break and thin spaces, but neither tabs nor line breaks.
+        if (c == QLatin1Char('\t') || c.category() == QChar::Separator_Space)
+            continue;
+        // Punctuation_Dash holds the hyphen and the en and em dashes; the minus sign is a math symbol.
+        const bool isDash = c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+        plain += isDash ? QChar(QLatin1Char('-')) : c;
+    }
+    return plain;
+}
+
 // Reads one tow number (1-based) of the text form; returns its 0-based index.
 int ParseTowNumber(const QString &text, const QString &whole)
 {
@@ -97,10 +114,8 @@
 
 ZYLCompTowMask ZYLCompTowMask::FromString(const QString &text)
 {
-    QString compact = text;
-    // With spaces and tabs removed, " 1 - 3 " reads as "1-3".
-    compact.remove(QLatin1Char(' '));
-    compact.remove(QLatin1Char('\t'));
+    // " 1 - 3 " reads as "1-3", also when typed with an en dash or no-break spaces.
+    const QString compact = NormalizeTowList(text);
     ZYLCompTowMask mask;
     // Blank text gives the empty mask, but "," still splits into two empty entries and throws.
     if (compact.isEmpty())
